The test for a tuning's change signals resets the quill power control and expects 13 notifications in total. That total cannot show which setting is heard: if one signal were connected twice and another left out, the count would still be 13, and someone watching the instrument would miss a change. The tests should also pin down that writing any writable quill power setting is heard exactly once. Nothing covers the end of a watch either. The tests should confirm that nothing is heard after the context object is destroyed, even for changes still waiting for delivery.

The present test connects a counter to the quill power control, calls `reset()`, checks that `heard` is still 0, processes the posted events and expects 13. This proves that delivery is queued and that the total is right. It says nothing about which signals make up that total, because `reset()` emits all of them in one burst and the counter cannot tell them apart.

That matters because the connection is most likely built from a hand-written list of signals, where a copying mistake is easy to make. Suppose the list named `loPowerChanged` twice and left out `ampRPort1Changed`. A reset would still call the counter 13 times, and the present expectation would pass. Somebody watching the instrument would hear a change of the LO power twice and a change of the receive amplifier's gain never.

The remedy is to change one setting at a time. I go through `quillPowerTuning().settings`, skip those that `isReadOnly()` reports, set `heard` to 0, write a value, process events and expect exactly 1. With the mistaken list above, the LO power setting would give 2 and the receive amplifier setting 0, and each failure would print the setting's name. With a correct list every write gives 1. The existing total of 13 stays, since it checks `reset()`, which single writes do not exercise.

I write through the tuning's own `write` function rather than calling setters such as `setLoPower` directly. Direct calls would need a second hand-kept list in the test, and that list could fall behind the settings. Going through `write` also covers the link from a setting to its setter, so a setting without a setter that signals would show up as 0. The comparison is with 1 and not with "at least 1", because a duplicate is half of the mistake I want to catch.

One value has to suit all these settings. The quill power control takes codes, steps, enumerators and one switch, and all of them are held as a `double` in a `SettingValue`, so 0.0 works throughout: it is a number, the first enumerator, or off. The control may already stand at 0, but that does no harm, because its signals are documented as emitted whenever the instrument has taken a value, whether or not it differs from the one before. Limits do not interfere either, as they are applied when text is parsed and not in `write`.

The second gap is the end of a watch. In the present test the context lives until the end, so nothing shows what happens when it goes first. There are two cases: signals already posted to the context but not yet delivered, and signals emitted after it is gone. I cover both by resetting the control, destroying the context, resetting again and only then processing events. The first reset posts 13 calls, which Qt discards together with their receiver, and the second finds no connection, so `heard` must be 0. If the connection ignored the context's lifetime, the counter could be called up to 26 times, and in real use it would run a callback whose owner no longer exists.

For this test the context has to be destroyed at a chosen point, so it is held by a `std::unique_ptr` instead of being a plain local object. The counter itself outlives the processing of events, so even a failing run reports a number rather than touching a dead variable. Each test also creates its own `QCoreApplication`, as the present one does, and declares it before the instrument so that it outlives everything that depends on it.

All three tests need a device that offers a recorded quill power control. Repeating the `offer` call with its long template argument would hide what each test is about, so I move the device's construction into a small helper, `quillPowerDevice()`, and let the existing test use it as well. Its expectations stay as they are. The comment at the top of the file describes what is checked about change signals, so it has to mention both new guarantees. No production code needs to change.

@@ -3,7 +3,8 @@
  * the device. Setting names must be well formed, each with a purpose. Each tuning's harmless
  * setting must be writable and offer a value to try. `candidates` must complete command words
  * correctly. A tuning's control must be connected so that its change signals reach a context
- * object through the event loop.
+ * object through the event loop: one for each setting that is written, and none after the context
+ * is destroyed.
  */
 #include <console/tuning.h>
 
@@ -35,6 +36,15 @@
 const Tuning* const tunings[]
     = {&quillPowerTuning(), &quillSynthesisTuning(), &dornPowerTuning(),    &dornSynthesisTuning(),
        &sablePowerTuning(), &sableSynthesisTuning(), &vellSynthesisTuning()};
+
+// A device that offers nothing but a recorded quill power control.
+std::shared_ptr<tests::FakeVna> quillPowerDevice()
+{
+    auto device = std::make_shared<tests::FakeVna>();
+    device->offer<sdk::service::IQuillPowerControl>(sdk::service::IQuillPowerControl::key,
+                                                    std::make_shared<tests::RecordedQuillPowerControl>());
+    return device;
+}
 
 } // namespace
 
@@ -108,9 +118,7 @@
     // `QCoreApplication` keeps a reference to the argument count, so `arguments` must outlive it;
     // the application provides the event loop that queued signals need.
     const QCoreApplication application{arguments, nullptr};
-    const auto device = std::make_shared<tests::FakeVna>();
-    device->offer<sdk::service::IQuillPowerControl>(sdk::service::IQuillPowerControl::key,
-                                                    std::make_shared<tests::RecordedQuillPowerControl>());
+    const auto device = quillPowerDevice();
     const Instrument instrument{device, Output{{}, {}}, std::chrono::seconds{30}};
     const auto control = quillPowerTuning().control(instrument);
     const QObject context;
@@ -126,4 +134,41 @@
     EXPECT_EQ(heard, 13);
 }
 
+TEST(Tuning, HearsOneChangeSignalForEachSettingThatIsWritten)
+{
+    int arguments = 0;
+    const QCoreApplication application{arguments, nullptr};
+    const Instrument instrument{quillPowerDevice(), Output{{}, {}}, std::chrono::seconds{30}};
+    const auto control = quillPowerTuning().control(instrument);
+    const QObject context;
+    int heard = 0;
+    quillPowerTuning().connect(control, context, [&] { ++heard; });
+    for (const auto& setting : quillPowerTuning().settings) {
+        if (setting.isReadOnly())
+            continue;
+        heard = 0;
+        // 0 suits all of these settings: it is a number, the first enumerator, or off.
+        setting.write(control, SettingValue{0.0});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(heard, 1) << setting.name;
+    }
+}
+
+TEST(Tuning, HearsNothingOnceTheContextIsDestroyed)
+{
+    int arguments = 0;
+    const QCoreApplication application{arguments, nullptr};
+    const Instrument instrument{quillPowerDevice(), Output{{}, {}}, std::chrono::seconds{30}};
+    const auto control = quillPowerTuning().control(instrument);
+    auto context = std::make_unique<QObject>();
+    int heard = 0;
+    quillPowerTuning().connect(control, *context, [&] { ++heard; });
+    const auto& power = std::any_cast<const std::shared_ptr<QuillPower>&>(control);
+    power->reset(); // its signals still wait for delivery when the context goes
+    context.reset();
+    power->reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, 0);
+}
+
 } // namespace tarn::console
